Simplify how the firmware image's application description is read. Today the layout sum kDescriptionOffset + kDescriptionSize is written out twice, once for the size check and once for the quick test-image read, and both text offsets need the same base added at the call. The little-endian read and the cut at the NUL are hand-written although Qt provides both. Two functions also open the image file and handle a failed open separately. Each of these should be settled in one place, so that a layout change cannot reach one reader and miss the other. Results must stay the same for every image and file.

The description's position is known to this code only in pieces. kDescriptionOffset counts from the start of the image, while kVersionOffset and kProjectNameOffset count from the start of the description, so ReadDescription has to add the base to each of them. The end of the description has no name at all: ReadDescription compares the image size with kDescriptionOffset + kDescriptionSize, and EmbeddedFirmwareIsTestImage writes the same sum again to decide how much to read.

That second sum is the one that worries me. If someone corrects the size in one place and not in the other, the quick check may read fewer bytes than ReadDescription demands. ReadDescription then returns an empty FirmwareInfo, and testImage is false for an image that does carry the test mark. The window title and the console program both rely on EmbeddedFirmwareIsTestImage, so the mark would vanish without any error.

I therefore let all offsets count from the start of the image and give the readable start its own name, kImageStartSize. Its value is 32 + 256 = 288, the same as the sum today. The version moves from 16 to 48 and the project name from 48 to 80, but these are the absolute positions that the calls to TextField already compute. An alternative is to cut the description out with mid and keep the relative offsets. That makes another copy and still leaves the quick check needing the total, so absolute offsets are the better fit.

LittleEndianWord is a loop over four bytes, with a comment to explain its direction. Qt has qFromLittleEndian<quint32> for this, and it accepts an unaligned pointer, so reading at constData() + kDescriptionOffset is sound. For the bytes 32 54 CD AB at offset 32, the loop builds 0xAB, 0xABCD, 0xABCD54 and finally 0xABCD5432. The Qt function gives 0xABCD5432 directly, on a host of either byte order. The cost is one more include, QtEndian, from the module that already supplies QFile and QByteArray.

TextField copies 32 bytes with mid, searches for a NUL, and copies again with left when it finds one. qstrnlen answers the only question in there: how long the text is, with 32 as the upper limit. A version field holding "1.4.0" followed by zeros has its NUL at index 5, so today left(5) yields "1.4.0"; with qstrnlen the length is 5 and fromLatin1 yields the same text. A project name that fills all 32 bytes gives indexOf a result of -1 today and is taken whole. qstrnlen returns 32 for it, so it is still taken whole.

One property does change hands here. mid clamps at the end of the array, whereas a raw pointer does not, so TextField now depends on its caller having checked the size. ReadDescription does that before anything else, since it returns early when the image is shorter than kImageStartSize. To tie the two facts together I add a static_assert that the project name field ends inside that range. Today it ends at 80 + 32 = 112, well below 288, and a future wrong offset for that field would stop the build rather than read past the checked bytes.

The file handling is the other duplicate. ReadFirmwareInfoFile turns a failed open into an empty QByteArray, and EmbeddedFirmwareIsTestImage turns it into an early return of false. The second branch is unnecessary: an empty array has size 0, which is below 288, so ReadDescription returns a FirmwareInfo whose testImage is false by default. Both functions can share one helper, ReadImageFile, in which a file that cannot be opened counts as empty.

The helper needs to know how much to read, because the quick check must not load the whole image. The header says that the title needs the answer before the first paint, and that hashing everything would delay that paint. I give the helper a limit that defaults to -1, meaning the whole file, and the quick check passes kImageStartSize. Calling ReadFirmwareInfoFile from the quick check would be shorter still, but it would bring back exactly the hashing that the function exists to avoid. Passing a huge limit to read for the full case is no better than keeping readAll, so the helper chooses between the two calls.

The edge cases come out as they do now. A file shorter than 288 bytes gives a short array from read, fails the size test and is not a test image. A missing file still gets the SHA-256 of no data from ReadFirmwareInfoFile, not an empty string, and I keep the comment that says so beside that call. The one internal difference is that the QFile there is now closed before ReadFirmwareInfo runs, which no caller can notice, since the bytes are already in memory.

No signature in the header changes, so the About box, the updater and the command line need nothing. In the file comment at the top I add a sentence about where the bytes come from, since both embedded-image functions now share that path.

Tests should pin the boundaries rather than the helpers. An image with a valid description gives an empty version at 287 bytes and a filled one at 288. A 32-character project name without a NUL must come back complete. A path that does not exist must give an empty version and the hash of empty data. An array of 400 bytes of 0x55 reads as 0x55555555, which is not the magic word, so its version stays empty both before and after.

@@ -3,11 +3,13 @@
  * display. ReadDescription parses the image's first 288 bytes, and both the full read and the
  * quick test-image check go through it. The full read also hashes the whole image, so
  * EmbeddedFirmwareInfo keeps its result, while EmbeddedFirmwareIsTestImage reads only the start.
+ * Both get their bytes from ReadImageFile, where a file that cannot be opened counts as empty.
  */
 #include "resources/firmware/firmware_info.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QtEndian>
 
 #include "resources/firmware/firmware_resource.h"
 
@@ -17,40 +19,44 @@
 
 // Image header (24 bytes) and the first segment's header (8 bytes), then the
 // application description: magic word, version at 16, project name at 48.
+// The offsets below all count from the start of the image.
 constexpr int kDescriptionOffset = 24 + 8;
 constexpr quint32 kDescriptionMagic = 0xABCD5432;
-constexpr int kVersionOffset = 16;
-constexpr int kProjectNameOffset = 48;
+constexpr int kVersionOffset = kDescriptionOffset + 16;
+constexpr int kProjectNameOffset = kDescriptionOffset + 48;
 constexpr int kTextField = 32;
-constexpr int kDescriptionSize = 256;
+// Up to the end of the description, which is 256 bytes long.
+constexpr int kImageStartSize = kDescriptionOffset + 256;
+static_assert(kProjectNameOffset + kTextField <= kImageStartSize,
+              "the project name must end inside the image start");
 
-// Works from the highest byte down: 32 54 CD AB gives 0xABCD5432. The caller makes sure that four
-// bytes are there.
-quint32 LittleEndianWord(const QByteArray& bytes, int at) {
-    quint32 value = 0;
-    for (int i = 3; i >= 0; --i) {
-        value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
-    }
-    return value;
+// The caller makes sure that the whole field is there.
+QString TextField(const QByteArray& bytes, int at) {
+    const char* text = bytes.constData() + at;
+    // A text that fills all 32 bytes has no NUL and is taken whole.
+    return QString::fromLatin1(text, static_cast<qsizetype>(qstrnlen(text, kTextField)));
 }
 
-QString TextField(const QByteArray& bytes, int at) {
-    const QByteArray field = bytes.mid(at, kTextField);
-    // A text that fills all 32 bytes has no NUL and is taken whole.
-    const qsizetype nul = field.indexOf('\0');
-    return QString::fromLatin1(nul < 0 ? field : field.left(nul));
+// The bytes of an image file: all of them, or at most the first `limit` if that is not negative.
+// A file that cannot be opened counts as empty.
+QByteArray ReadImageFile(const QString& path, qint64 limit = -1) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return limit < 0 ? file.readAll() : file.read(limit);
 }
 
 // Everything but the hash, from the image's first bytes.
 FirmwareInfo ReadDescription(const QByteArray& image) {
     FirmwareInfo info;
     // The size is tested first, so the reads here and below stay inside the image.
-    if (image.size() < kDescriptionOffset + kDescriptionSize ||
-        LittleEndianWord(image, kDescriptionOffset) != kDescriptionMagic) {
+    if (image.size() < kImageStartSize ||
+        qFromLittleEndian<quint32>(image.constData() + kDescriptionOffset) != kDescriptionMagic) {
         return info;
     }
-    info.version = TextField(image, kDescriptionOffset + kVersionOffset);
-    info.projectName = TextField(image, kDescriptionOffset + kProjectNameOffset);
+    info.version = TextField(image, kVersionOffset);
+    info.projectName = TextField(image, kProjectNameOffset);
     info.testImage = info.projectName == QLatin1String(kTestImageProjectName);
     return info;
 }
@@ -65,10 +71,8 @@
 }
 
 FirmwareInfo ReadFirmwareInfoFile(const QString& path) {
-    QFile file(path);
-    // A file that cannot be opened counts as empty, so sha256 is then the hash of no data, not an
-    // empty string.
-    return ReadFirmwareInfo(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    // For a file that cannot be opened, sha256 is the hash of no data, not an empty string.
+    return ReadFirmwareInfo(ReadImageFile(path));
 }
 
 const FirmwareInfo& EmbeddedFirmwareInfo() {
@@ -77,11 +81,7 @@
 }
 
 bool EmbeddedFirmwareIsTestImage() {
-    QFile file(FirmwareResourcePath());
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    return ReadDescription(file.read(kDescriptionOffset + kDescriptionSize)).testImage;
+    return ReadDescription(ReadImageFile(FirmwareResourcePath(), kImageStartSize)).testImage;
 }
 
 QString FirmwareVersionText(const FirmwareInfo& info, int hexWidth) {
